The hook bridge tests check the blocking rule unevenly across the three events. Replies that are not a JSON object are tried mostly for Pre, and the Post and Prompt rows with a failing status carry an error body, so they would block even if the status were ignored. Please check each event against a good body with a wrong status, and against malformed bodies with status 200. Also cover a block raised before any reply, the words for Post and Prompt, an allow that has a message, and a deny whose message contains quotes. A wrongly accepted reply lets an unapproved action through.

The contract I have to pin down is short: bridge_answer gives a non-blocking answer only for status 200 together with the JSON that belongs to the event, and anything else blocks. That rule has two halves, status and body, and it applies to HookWhich::Pre, HookWhich::Post and HookWhich::Prompt alike. The present table tests the rule with hand-picked rows, and the picks do not cover the halves evenly.

The clearest gap is the status for Post and Prompt. The Post row with status 503 carries {"error":"rules_not_verified"} and the Prompt row with status 500 carries {"error":"disk full"}. Neither body has an ok field, so both replies would block on the body alone. If bridge_answer stopped looking at the status for these two events, both rows would still pass. To test the status, the body has to be one that is accepted at 200, and the same body then has to be sent with a different status.

The second gap is the shape of the body. "<html>allow</html>", ["allow"] and the empty string are tried only as Pre, while the bare text ok is tried only as Prompt. The Post rows at status 200 both hold a JSON object with a bad ok value, so no row there gives Post a body that is not an object. None of these bodies is specific to one event, so tying each to a single event is an accident of how the table grew.

I could add the missing combinations as more rows, but the table would become long and the next gap would be just as hard to notice. Instead I put the three events in one constant array, kEvents, each with its word and a reply that counts as its answer. A new test then loops over the events and applies the same statuses and the same malformed bodies to each one. The general rows move from the table into that loop, so every body that was tried before is still tried for its original event. The table keeps the cases that depend on an event's own fields.

Take Post with {"mandate_en":null,"mandate_ro":null,"ok":true,"rejected":null} as an example. At status 200 the answer is not a block, and the new test asserts this first, so a later block can only come from the status. With status 500 and the identical body, the expected answer has block true, an empty out and a one-line reason. Today the nearest case is status 503 with an error object, which does not separate the two causes. I also include 201 and 204, because the rule is status 200 exactly and not any successful status, and 0, which is no HTTP status at all.

For the bodies I add two that are close to valid. One is {}, which parses as an object but has no fields. The other is the event's accepted reply without its closing brace: for Post it ends in "rejected":null and the object is never closed. Every field is present in it, so it would get through only if something searched the text without parsing the whole document. In the table I add {"outcome":"deny"} without a message, the recorded form {"ok":true} sent to Pre, and the allow form sent to Prompt. Prompt also gets the two bad ok values, false and "true", that only Post has now.

Four properties make up a proper block, and the loop over the table checks three of them: block is set, out is empty, and reason holds no line break. It does not check that reason has any text, so an empty reason would pass, although the user would then get a refusal without an explanation. I gather the checks in a helper, expect_blocked, and add the missing one. Because the helper reports failures at its own lines, each loop iteration sets a SCOPED_TRACE with the status and the body, or with the event's word, so a failure still identifies its case.

The header also declares bridge_block for a failure before any reply and promises one line of text for it. I pass every event a text with a line break and check the result with the same helper. I do not assert the exact sentence for Post and Prompt. The header does not give that wording, and a guess in a test would be worse than a weaker check.

The Pre decisions need two more rows. An allow with the message Go ahead. must give the plain allow output, because an allow carries no reason. A deny whose message is Use "make check" instead. must come out with both quotes escaped as \" inside permissionDecisionReason. Assembling the output by joining strings would produce broken JSON for that input, and the message in the neighbouring "Still waiting." row has no character that would reveal it. I leave out accented letters, since a serializer may write them raw or as escapes, and both are valid JSON.

Finally, hook_which is checked for "pre", for "Pre" and for the empty string, but never for "post" or "prompt". If those two words were swapped, no check on hook_which would fail. Since kEvents already pairs every word with its event, a short loop covers all three, and the two negative checks stay as they are. The behaviour of the bridge does not change; only the expectations become broader, and each new one follows from the header's contract or from a rule that the tests already state.

@@ -8,6 +8,28 @@
 
 namespace korva {
 namespace {
+
+// Each event with the word that hook_which reads for it and a reply that counts as its answer when
+// the status is 200.
+constexpr struct {
+  HookWhich which;
+  std::string_view word;
+  std::string_view reply;
+} kEvents[] = {
+    {HookWhich::Pre, "pre",
+     R"({"ask_id":null,"message_en":"","message_ro":"","outcome":"allow","reason":"RuleAllow"})"},
+    {HookWhich::Post, "post", R"({"mandate_en":null,"mandate_ro":null,"ok":true,"rejected":null})"},
+    {HookWhich::Prompt, "prompt", R"({"mandate_en":null,"mandate_ro":null,"ok":true,"rejected":null})"},
+};
+
+// A block prints nothing on standard output. Its reason goes to standard error as one line,
+// whatever the reply held.
+void expect_blocked(const BridgeAnswer& answer) {
+  EXPECT_TRUE(answer.block);
+  EXPECT_TRUE(answer.out.empty());
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_EQ(answer.reason.find('\n'), std::string::npos);
+}
 
 // Covers the replies that count as an answer: status 200 with a known outcome and its message. The
 // hook output has no form for a question, so "ask" and "pending" both come out as a deny whose
@@ -30,6 +52,11 @@
       {200, R"({"ask_id":"A2","message_en":"Still waiting.","outcome":"pending"})",
        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
        R"("permissionDecisionReason":"Still waiting."}})"},
+      {200, R"({"message_en":"Go ahead.","outcome":"allow"})",
+       R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})"},
+      {200, R"({"message_en":"Use \"make check\" instead.","outcome":"deny"})",
+       R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
+       R"("permissionDecisionReason":"Use \"make check\" instead."}})"},
       {200, R"({"message_en":"","outcome":"deny"})",
        R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
        R"("permissionDecisionReason":"Korva stopped this action. The action did NOT run."}})"},
@@ -57,25 +84,44 @@
       {HookWhich::Pre, 200, R"({"outcome":"maybe","message_en":"x"})"},
       {HookWhich::Pre, 200, R"({"outcome":"allow"})"},
       {HookWhich::Pre, 200, R"({"outcome":true,"message_en":""})"},
-      {HookWhich::Pre, 200, "<html>allow</html>"},
-      {HookWhich::Pre, 200, R"(["allow"])"},
-      {HookWhich::Pre, 200, ""},
+      {HookWhich::Pre, 200, R"({"outcome":"deny"})"},
+      {HookWhich::Pre, 200, R"({"ok":true})"},
       {HookWhich::Post, 503, R"({"error":"rules_not_verified"})"},
       {HookWhich::Post, 200, R"({"ok":false})"},
       {HookWhich::Post, 200, R"({"ok":"true"})"},
       {HookWhich::Prompt, 500, R"({"error":"disk full"})"},
-      {HookWhich::Prompt, 200, "ok"},
+      {HookWhich::Prompt, 200, R"({"ok":false})"},
+      {HookWhich::Prompt, 200, R"({"ok":"true"})"},
+      {HookWhich::Prompt, 200, R"({"message_en":"","outcome":"allow"})"},
   };
   for (const auto& c : cases) {
-    const BridgeAnswer answer = bridge_answer(c.which, c.status, c.body);
-    EXPECT_TRUE(answer.block) << c.status << " " << c.body;
-    EXPECT_TRUE(answer.out.empty());
-    // The reason goes to standard error as one line, whatever the body held.
-    EXPECT_EQ(answer.reason.find('\n'), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+    expect_blocked(bridge_answer(c.which, c.status, c.body));
   }
   // The line break in the given text becomes a space, so both parts stay within the one sentence.
   EXPECT_EQ(bridge_block(HookWhich::Pre, "the service cannot be reached\nsecond line").reason,
             "Korva blocked this action: the service cannot be reached second line. The action did NOT run.");
+}
+
+// The status and the body must both be right, for each event: a good body blocks at any other
+// status, and a malformed body blocks at status 200. A failure before any reply blocks as well.
+TEST(HookBridgeAnswer, EveryEventBlocksOnAWrongStatusOrAMalformedBody) {
+  for (const auto& event : kEvents) {
+    EXPECT_FALSE(bridge_answer(event.which, 200, event.reply).block) << event.word;
+    for (int status : {0, 201, 204, 302, 404, 500}) {
+      SCOPED_TRACE(::testing::Message() << event.word << " " << status);
+      expect_blocked(bridge_answer(event.which, status, event.reply));
+    }
+    // The last body is the good one without its closing brace.
+    const std::string_view bodies[] = {"", "ok", "{}", R"(["allow"])", "<html>allow</html>",
+                                       event.reply.substr(0, event.reply.size() - 1)};
+    for (std::string_view body : bodies) {
+      SCOPED_TRACE(::testing::Message() << event.word << " " << body);
+      expect_blocked(bridge_answer(event.which, 200, body));
+    }
+    SCOPED_TRACE(::testing::Message() << event.word << " before any reply");
+    expect_blocked(bridge_block(event.which, "the service cannot be reached\nsecond line"));
+  }
 }
 
 TEST(HookBridgeAnswer, PostAndPromptSayNothingWhenRecorded) {
@@ -88,7 +134,9 @@
     EXPECT_TRUE(answer.out.empty());
   }
   // The word must match exactly, case included: "Pre" names no event.
-  EXPECT_EQ(hook_which("pre"), HookWhich::Pre);
+  for (const auto& event : kEvents) {
+    EXPECT_EQ(hook_which(event.word), event.which) << event.word;
+  }
   EXPECT_EQ(hook_which("Pre"), std::nullopt);
   EXPECT_EQ(hook_which(""), std::nullopt);
 }
